What an upload to the crash report server contains is described in two ways. The dump and the picture stand in a table, while the report XML and the six text fields are spelled out call by call inside Upload. Describe all form fields of an upload in one place, in one manner, so that the form can be checked against the server at a glance. The form that is sent must stay the same.

Upload builds the form in two styles. The dump and the picture come from kFiles, where each entry gives the file name, the form field and the content type. The six texts are six AddField calls that differ only in a field name and a member of DeliveryTexts, and the report XML is a separate AddFile call with a FileKind written in place. Someone who wants to know which fields the server receives has to read both the constants and the function, and a change to the form may belong in either.

I want the constants to describe the form and Upload only to walk through them. For the files, the one real difference is the condition: the XML is attached in any case, the other two only when the XML lists them. I make that a member of FileKind, always, and put the XML first in kFiles. The alternative is to compare file.name with kReportXml inside the loop, but that hides the special case in the function again, which is what I want to get rid of. I also do not want to rely on ListsFile answering true for the XML itself, because the XML's list is meant for the files beside it. With file.always tested first, ListsFile is not even asked about the XML.

For the texts, a second table pairs each field name with a pointer to a std::string member of DeliveryTexts. Such pointers are constant expressions, so the table can be constexpr like kFiles. A table of ready values would have to be built inside Upload after the XML is read, and would then stand apart from the file table. The pointer syntax is a little less familiar than a plain call, but it occurs in a single loop. The boundary still takes texts.guid directly, since it is not a form field.

The order of the parts should not change, even though a server probably looks fields up by name. Take a report whose XML lists kReportDump but not kReportPicture. The present code adds application, version, guid, email, subject and text, then report, then dump. The new loops go through kTextFields and then kFiles in the same order, accept report because always is true, accept dump because it is listed, and pass over picture. If the XML lists neither file, both versions end after report. An empty text, for instance an empty emailTo, is still passed to AddField as an empty value, because neither version tests for it.

Callers of DeliverAgreed and DeliverPending notice nothing, since the call to UploadByHttp and its result are untouched. The comment above kFiles says that its files are attached only when listed, which stops being true once the XML is among them, so it has to be reworded. A test worth having would receive an upload and compare the sequence of field names for a report with both files, with the dump alone and with neither. It should also check that the email field carries emailTo and the subject field emailSubject, because a mixed-up member in the table would still compile.

@@ -27,13 +27,27 @@
   const char* name;
   const char* field;
   const char* contentType;
+  bool always;  // attached without being listed in the report XML
 };
 // Written into the report XML as the reason why the picture was left out.
 constexpr char kNoConsent[] = "The user did not agree to send it.";
-// These files are attached only when the report XML lists them, each under its own form field and
-// content type.
-constexpr FileKind kFiles[] = {{kReportDump, "dump", "application/octet-stream"},
-                               {kReportPicture, "picture", "image/png"}};
+// The files of an upload in the order in which they are sent, each under its own form field and
+// content type. The XML is always attached, the dump and the picture only when it lists them.
+constexpr FileKind kFiles[] = {{kReportXml, "report", "application/xml", true},
+                               {kReportDump, "dump", "application/octet-stream", false},
+                               {kReportPicture, "picture", "image/png", false}};
+
+struct TextField {
+  const char* name;
+  std::string DeliveryTexts::*value;
+};
+// The texts of an upload in the order in which they are sent, all of them before the files.
+constexpr TextField kTextFields[] = {{"application", &DeliveryTexts::applicationName},
+                                     {"version", &DeliveryTexts::applicationVersion},
+                                     {"guid", &DeliveryTexts::guid},
+                                     {"email", &DeliveryTexts::emailTo},
+                                     {"subject", &DeliveryTexts::emailSubject},
+                                     {"text", &DeliveryTexts::emailText}};
 
 // Reads the whole file in binary mode, so line ends stay as they are; nullopt when the file cannot
 // be opened.
@@ -78,17 +92,9 @@
   const DeliveryTexts texts = ReadDeliveryTexts(*xml);
   // The report's GUID makes the boundary, which must not occur in any value or file.
   MultipartBody body("report-" + texts.guid);
-  body.AddField("application", texts.applicationName);
-  body.AddField("version", texts.applicationVersion);
-  body.AddField("guid", texts.guid);
-  body.AddField("email", texts.emailTo);
-  body.AddField("subject", texts.emailSubject);
-  body.AddField("text", texts.emailText);
-  // The XML is always attached, under the field "report"; the dump and the picture follow only
-  // when it lists them.
-  AddFile(body, {kReportXml, "report", "application/xml"}, folder);
+  for (const TextField& field : kTextFields) body.AddField(field.name, texts.*field.value);
   for (const FileKind& file : kFiles) {
-    if (ListsFile(*xml, file.name)) AddFile(body, file, folder);
+    if (file.always || ListsFile(*xml, file.name)) AddFile(body, file, folder);
   }
   return UploadByHttp(url, body);
 }
